Keep progress events in time order when threads race. A thread can read the clock, wait for its turn, and send its event after a newer one. A phase-like event that does this today reports a smaller elapsed_ms than the event before it. It also restarts the 125 ms interval from the older instant, so the next sub-progress event can go out too soon.

An event sent late should report at least the time of the last event, even if its payload says less, and should never shorten the interval. Events that arrive in order should stay as they are.

The emitter promises two things: elapsed_ms is monotonic, and a sub-progress event goes out only when at least 125 ms have passed since the last event of either kind. Both promises are meant to hold from any thread. The mutex in emit serialises the decision, the send and the bookkeeping, but the clock is read before the lock is taken. The order in which threads get the lock can therefore differ from the order of their instants.

The present code knows about this, but handles only half of it. For an event with a nonzero sub_total, it treats an instant older than last_sent_ as no time passed, and the event is dropped. An event with a sub_total of zero skips that whole block. It is sent with whatever elapsed_ms it carries, and afterwards last_sent_ = now stores its older instant. That assignment moves the throttle's reference point backwards.

Take an emitter whose last event went out at 900 ms. A phase event reads 1000 ms and then waits, because a sub-progress event with the instant 1100 ms holds the lock and is sent. When the phase event gets its turn today, the sink receives elapsed_ms 1000 right after 1100, and last_sent_ becomes 1000. A sub-progress event at 1130 ms then sees 130 ms, which passes the limit, although the event of 1100 ms is only 30 ms old. With the change, the phase event is still sent, but it carries 1100 and last_sent_ stays at 1100. The event at 1130 ms is dropped, and the next sub-progress event can go out from 1225 ms.

The obvious alternative is to read the clock after taking the lock. That would keep last_sent_ in order as long as the clock itself is monotonic, but it would not repair elapsed_ms, because phase and duplicates_progress fill that field from their own clock reading before they call emit. It would also change which sub-progress events survive. A thread that waited behind a slow sink would be judged by the time it got the lock, so counts that are dropped as stale today could be sent. I prefer to keep the reading where it is and take the later of that reading and last_sent_.

That one value, sent_at, then serves both the throttle and the bookkeeping. For an old instant the difference to last_sent_ is zero, so sub-progress is dropped exactly as before, and the separate comparison that produces a zero duration is no longer needed. For an instant at or after last_sent_, sent_at equals the reading, so the throttle decides as it does today. The assignment at the end can no longer move last_sent_ back, including after an empty sink or a sink that threw.

The payload needs its own correction, because its time comes from a separate and earlier reading. A thread can be held up between the two. Suppose duplicates_progress reads 300 ms for the payload, another event goes out at 350 ms, and emit then reads 480 ms. The throttle sees 130 ms and lets the event through, so today the sink gets 300 after 350. Raising elapsed_ms to at least the elapsed time of last_sent_ gives 350 instead. This has to happen before sent_at is stored, while last_sent_ still belongs to the previous event.

I could also let emit overwrite elapsed_ms unconditionally with the time of sent_at. That would be simpler to describe, but emit is public and takes a complete payload, so it would discard a larger value that a caller set on purpose. Taking the maximum leaves every value alone that is not behind the last event. A direct caller of emit can still notice one difference: an elapsed_ms that is too small is raised. That is the wanted behaviour, and the comments at the two places that build payloads should say that their value is provisional.

In a run, the duplicate finder's callback probably supplies most of the concurrency, while the phase events come from the run itself. A late phase event may therefore be rare. However, a progress report with a total of zero also skips the throttle, so it can move the reference point back in the same way.

A test does not need real threads, because the clock is injected and can simply be set back. After a phase event at 1100 ms, a second one with the clock at 1000 ms should arrive with elapsed_ms 1100. A sub-progress event at 1130 ms should then be dropped, and one at 1225 ms should be sent. It is also worth pinning that a sub-progress event with the clock set back is still dropped. With a clock that only moves forward, the existing sequence of dropped and delivered events should be unaffected.

@@ -2,9 +2,12 @@
  * Turns the steps of a run into progress events and holds back sub-progress that comes too fast.
  * Both phase and duplicates_progress build a complete payload and hand it to emit, which alone
  * decides whether it reaches the sink. A sub_total of zero marks an event that skips the throttle.
+ * Threads can get their turn in emit in another order than they read the clock, so emit also keeps
+ * a late event from reporting an earlier time than the last one or from shortening the throttle.
  */
 #include "insights/insights_progress.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brisklane::insights {
@@ -33,15 +36,19 @@
 
 void InsightsProgressEmitter::emit(InsightsProgress progress)
 {
-    const auto now = now_();
+    const auto read_at = now_();
     const std::lock_guard lock(mutex_);
-    if (progress.sub_total != 0) {
-        // The clock is read before the lock, so a thread that had to wait can hold an instant
-        // older than last_sent_. That counts as no time passed, and its event is dropped.
-        const auto since = now < last_sent_ ? Clock::duration::zero() : now - last_sent_;
-        if (since < kSubProgressInterval)
-            return;
-    }
+    // The clock is read before the lock, so a thread that had to wait can hold an instant older
+    // than last_sent_. Its event counts as one of last_sent_ itself: for sub-progress no time has
+    // passed and the event is dropped, and an event that skips the throttle cannot move
+    // last_sent_ back, which would let the next sub-progress event out too soon.
+    const auto sent_at = std::max(read_at, last_sent_);
+    if (progress.sub_total != 0 && sent_at - last_sent_ < kSubProgressInterval)
+        return;
+    // The payload's time was read earlier still, so another event may have gone out since then.
+    // It is raised to the time of that event, so the sink does not see the run's clock step back.
+    // This must come before last_sent_ is set below, while it still belongs to the previous event.
+    progress.elapsed_ms = std::max(progress.elapsed_ms, elapsed_ms(last_sent_));
     // The sink runs with the mutex held, so events arrive one at a time; a sink must not call back
     // into this emitter.
     if (sink_) {
@@ -53,7 +60,7 @@
     }
     // Also set when the sink is empty or threw, so a failed delivery delays the next sub-progress
     // event as a successful one does.
-    last_sent_ = now;
+    last_sent_ = sent_at;
 }
 
 void InsightsProgressEmitter::phase(const InsightsPhase& phase)
@@ -62,6 +69,8 @@
                           .label = std::string(phase.label),
                           .completed = phase.completed,
                           .total = 5,
+                          // Provisional: a phase event is sent even when a newer event got ahead
+                          // of it, and emit then raises this to the time of that event.
                           .elapsed_ms = elapsed_ms(now_()),
                           .sub_done = 0,
                           .sub_total = 0});
@@ -73,6 +82,8 @@
                           .label = std::string(kPhaseDuplicates.label),
                           .completed = kPhaseDuplicates.completed,
                           .total = 5,
+                          // Provisional: another thread's event can go out between this reading
+                          // and the one in emit, which then raises this to the time of that event.
                           .elapsed_ms = elapsed_ms(now_()),
                           .sub_done = sub_done,
                           .sub_total = sub_total});
